The path line tests only press Enter in the source pane's line. If the target pane's line opened its folder in the wrong pane, or resolved a relative path against the source folder, no test would notice. Please cover typing in the target line: an absolute path, a plain folder name and ".." should open in the target's tree and list, while the source pane stays where it is and no message box appears. The source cases should also cover a bare "..", a plain subfolder name and "~" alone, since people type these by hand and today only longer forms are checked.

The existing test describes itself as being about the path line of the source pane, and its loop checks `FileList()` after each Enter and `Quellbaum()` after each Enter that should open a folder. The main window has a second path line, which `PathLineOf(1)` returns, with its own tree `Zielbaum()` and list `Zieldateien()`. Connecting that line to the wrong pane would be an easy mistake, and the loop could not reveal it because it never looks at the target's tree or list.

The table of typed texts has a smaller gap. Its relative case is `../Stapel` and its home case is `~/Bilder`, so both carry a slash and a folder name. A resolver could handle a prefix like `~/` and still fail on `~` alone, or could treat a name without any slash as something other than a path. The class comment of `PathLine` promises that "~" is the home folder and that a relative path lies below the folder shown, so the short forms belong to the documented behaviour and can be expected to pass.

I put the short forms directly after `../Stapel`, because each case starts from the folder the previous one opened. After `../Stapel` the list shows `src/Stapel/`, so `..` must give `src/`. From there `sub` must give `src/sub/`, and `~` must then give `home`, which is the home folder with a trailing slash. The next row, `~/Bilder`, does not depend on the current folder, so it and the refusals after it keep their expected values. For the input `sub`, the present table has no row at all; with the new row, a resolver that ignores the shown folder fails on the list's directory.

The target pane gets a test of its own instead of a pane column in the existing table. A column would make every row carry another value, and the loop would have to choose tree, list and line by index, while the interesting check, that the other pane does not move, would still need separate code. A short test that names the target's accessors directly reads better and says in its name which pane failed.

That test places the source pane on `src` and types into the target line. It begins with the absolute path of `dst`, because the target has not been given a folder yet and a relative path would have no obvious base. Then it types `innen`, a folder that exists only below `dst`. If the line resolved the text against the source folder, it would look for `src/innen`, which is not there, and the target would stay on `dst/`. With the right base the target shows `dst/innen/`, and a final `..` brings it back to `dst/`.

After each of these inputs I check the target's list, the target's tree and the line's own text, and also that the source list and the source line still show `src/`. The source checks run inside the loop, so a wrong connection is reported for the input that triggered it. The recorder is cleared once before the loop and must still be empty at its end, which shows that none of the three inputs was refused with a box.

Both tests need the same four steps to imitate a user: focus the line, set the text, mark it as modified and press Return. The `setModified(true)` call is easy to forget, because `setText` clears the modified flag of a `QLineEdit` and the line would then not look like one the user has typed in. I therefore move the four steps into a small helper, `typeAndEnter`, in the anonymous namespace, and the existing loop calls it too. The order of the calls is the same, so the existing cases run as they do now.

I rely on the target pane being wired like the source pane, which the shared `PathLineOf` accessor suggests but which I infer rather than know. I leave out a relative path typed while the target still shows the computer level, and an empty text, since the comments on `PathLine` do not say what exactly should happen there. No existing expectation is dropped or loosened.

@@ -15,6 +15,15 @@
 QString q(const QByteArray& b)
 {
     return platform::decodeName(b);
+}
+
+// What a user does in a path line: types text over what it shows and presses Enter.
+void typeAndEnter(PathLine* line, const QString& text)
+{
+    line->setFocus();
+    line->setText(text);
+    line->setModified(true); // setText alone does not count as typing
+    QTest::keyClick(line, Qt::Key_Return);
 }
 
 // The path line of the source pane: it shows the list's folder, offers the folders of
@@ -53,6 +62,9 @@
         {q(dir / "dst"), q(dir / "dst/"), QString()},
         {q(dir / "src/sub/"), q(dir / "src/sub/"), QString()},
         {QStringLiteral("../Stapel"), q(dir / "src/Stapel/"), QString()},
+        {QStringLiteral(".."), q(dir / "src/"), QString()},
+        {QStringLiteral("sub"), q(dir / "src/sub/"), QString()},
+        {QStringLiteral("~"), home, QString()},
         {QStringLiteral("~/Bilder"), home + QStringLiteral("Bilder/"), QString()},
         {q(dir / "fehlt"), home + QStringLiteral("Bilder/"),
          QStringLiteral("Den Ordner gibt es nicht:\r") + q(dir / "fehlt")},
@@ -63,10 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         rec->shown.clear();
-        line->setFocus();
-        line->setText(c.typed);
-        line->setModified(true);
-        QTest::keyClick(line, Qt::Key_Return);
+        typeAndEnter(line, c.typed);
         EXPECT_EQ(form.FileList()->Directory(), c.opened);
         EXPECT_EQ(rec->texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         if (c.box.isEmpty()) {
@@ -80,4 +89,41 @@
     EXPECT_EQ(line->text(), home + QStringLiteral("Bilder/"));
 }
 
+// The path line of the target pane: what is typed there opens in the target's tree and
+// list, relative to the target's folder, and leaves the source pane where it is.
+TEST(PathLine, OpensTheTypedFolderInTheTargetPane)
+{
+    TempDir dir;
+    ScopedRecorder rec;
+    usePrivateSettings(dir);
+    for (const char* folder : {"src", "dst", "dst/innen"})
+        fixture::makeDir(dir / folder);
+
+    Tmainform form;
+    form.Quellbaum()->OpenPath(q(dir / "src"));
+    form.FileList()->SetDirectory(q(dir / "src"));
+    PathLine* line = form.PathLineOf(1);
+
+    const struct
+    {
+        QString typed;
+        QString opened; // the target list's folder afterwards
+    } cases[] = {
+        {q(dir / "dst"), q(dir / "dst/")},
+        {QStringLiteral("innen"), q(dir / "dst/innen/")}, // not below the source folder
+        {QStringLiteral(".."), q(dir / "dst/")},
+    };
+    rec->shown.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typeAndEnter(line, c.typed);
+        EXPECT_EQ(form.Zieldateien()->Directory(), c.opened);
+        EXPECT_EQ(form.Zielbaum()->SelectedPath(), c.opened);
+        EXPECT_EQ(line->text(), c.opened);
+        EXPECT_EQ(form.FileList()->Directory(), q(dir / "src/"));
+        EXPECT_EQ(form.PathLineOf(0)->text(), q(dir / "src/"));
+    }
+    EXPECT_EQ(rec->texts(), QStringList());
+}
+
 } // namespace
